The key tables and the command switch in `KeyMonitor` are hard to read. Each binding is a bare positional triple, the transport bindings are packed two to a line, and commands appear as plain words such as `remove`, `pause` and `next`, which look like function calls or variables. The step that turns a looked-up number into a command and runs it is squeezed into one boolean expression. Please make bindings and commands say what they are, so that a wrong key or command stands out in review. Keys, descriptions, their order and the resulting behaviour must stay the same.

Both key lists are built from `KeyBinding` aggregates with three positional values: a key, a command and a translated description. Nothing at the point of use says which value is which, and the middle one is a bare enumerator. In `{Qt::Key_Delete, remove, tr("Remove the selected tracks")}`, the word `remove` could be a function, a local variable or a constant. The names `remove` and `pause` are also C library and POSIX functions, so a reader who does not have the enum in mind can easily take them for something else.

The transport list makes this worse, because it packs two bindings on each of its first two lines and pads with spaces to align a column. Adding or changing one key disturbs its neighbour's line. The same bare names return as the case labels in `run`, where `case play:` stands just above a call to `player_.playItem`. Four of the cases keep label, call and return on one line, while the other three put the body below the label.

The clearest fix is to use designated initializers for the bindings and to qualify each enumerator with `Command::`. The settings code of this program already uses designated initializers, so they fit its language version. An unscoped enum allows its enumerators to be qualified by the enum's name, so the declaration of `Command` can stay as it is. The `command` field is an `int`, and `Command::remove` still converts to it implicitly, exactly as `remove` does.

Turning `Command` into a scoped enum would force the qualification, but I decide against it. It would need a change to the class declaration, and every binding would then need an explicit cast to fill the `int` field. A small helper that builds a binding would not help either, since its arguments would be positional again. Naming the fields where the values are written solves the problem directly.

The end of `handle` has a related weakness. `return command && run(Command(*command));` runs the player command as the right-hand side of a boolean operator, and `Command(*command)` looks like a constructor call although it is a cast from `int`. I prefer an early return when no binding matched, followed by a `static_cast` on a line of its own. A short comment says why the cast is sound: the two lists hold only `Command` values. The early return must test the optional and not the number inside it, because `Command::remove` is the first enumerator and therefore 0. `if (!command)` does test the optional, so Delete still reaches `run`.

Take the X key with `preferences_.winampKeys` on. Under the present lines the playlist list gives no match, the transport list gives the number of `play`, and the function-style cast passes it to `run`, which returns true whether or not a track starts. Under the new lines the lookup gives the same number, the optional is not empty, and `static_cast<Command>` passes the same value to `Command::play`. With the preference off, the optional stays empty for X: today the `&&` yields false, and afterwards the early return does.

In `run` I qualify all seven labels and give the four one-line cases the layout that the other three already have, with the body below the label. Each case keeps its calls and its return value, and the `return false` after the switch stays. I leave the repeated `return true` alone, because folding it into one shared return would mix a change of control flow into a change of notation. Keeping the switch free of a `default` label also lets the compiler warn if a new command has no case.

The shortcuts window shows these same lists, so the order of the bindings and the `tr` texts must not move; both are carried over unchanged. The description strings stay literal arguments of `tr`, so existing translations should still be found. No new behaviour needs a test. If one is added, it should pin down that Delete is reported as used, since its command number is 0, and that X is used only while the preference is on.

@@ -25,18 +25,20 @@
 const QList<KeyBinding>& KeyMonitor::playlistKeys() {
     // Built once, on the first call, so tr runs then, with the translator installed at that time.
     static const QList<KeyBinding> keys = {
-        {Qt::Key_Delete, remove, tr("Remove the selected tracks")},
-        {Qt::Key_Backspace, remove, tr("Remove the selected tracks")},
-        {Qt::Key_Return, playSelected, tr("Play the selected track")},
+        {.key = Qt::Key_Delete, .command = Command::remove, .description = tr("Remove the selected tracks")},
+        {.key = Qt::Key_Backspace, .command = Command::remove, .description = tr("Remove the selected tracks")},
+        {.key = Qt::Key_Return, .command = Command::playSelected, .description = tr("Play the selected track")},
     };
     return keys;
 }
 
 const QList<KeyBinding>& KeyMonitor::winampKeys() {
     static const QList<KeyBinding> keys = {
-        {Qt::Key_Z, previous, tr("Previous track")}, {Qt::Key_X, play, tr("Play")},
-        {Qt::Key_C, pause, tr("Pause")},              {Qt::Key_V, stop, tr("Stop")},
-        {Qt::Key_B, next, tr("Next track")},
+        {.key = Qt::Key_Z, .command = Command::previous, .description = tr("Previous track")},
+        {.key = Qt::Key_X, .command = Command::play, .description = tr("Play")},
+        {.key = Qt::Key_C, .command = Command::pause, .description = tr("Pause")},
+        {.key = Qt::Key_V, .command = Command::stop, .description = tr("Stop")},
+        {.key = Qt::Key_B, .command = Command::next, .description = tr("Next track")},
     };
     return keys;
 }
@@ -54,13 +56,17 @@
     std::optional<int> command = commandForKey(playlistKeys(), key);
     // The playlist keys are tried first, so a key bound in both lists runs the playlist command.
     if (!command && preferences_.winampKeys) command = commandForKey(winampKeys(), key);
-    return command && run(Command(*command));
+    if (!command) return false;
+    // A binding keeps its command as a plain int; both lists hold only values of Command.
+    return run(static_cast<Command>(*command));
 }
 
 bool KeyMonitor::run(Command command) {
     switch (command) {
-    case remove: player_.removeItems(selection_()); return true;
-    case playSelected: {
+    case Command::remove:
+        player_.removeItems(selection_());
+        return true;
+    case Command::playSelected: {
         const QList<PlaylistItemRef> selected = selection_();
         // Returning false lets Return reach the focused widget when no row or several rows are
         // selected.
@@ -68,17 +74,23 @@
         player_.playItem(selected.front(), false);
         return true;
     }
-    case previous: player_.playPrevious(); return true;
-    case play:
+    case Command::previous:
+        player_.playPrevious();
+        return true;
+    case Command::play:
         // The key counts as used even when nothing starts, so x with no current track is still
         // swallowed.
         if (!player_.isPlaying() && player_.current()) player_.playItem(player_.current(), false);
         return true;
-    case pause:
+    case Command::pause:
         if (player_.isPlaying()) player_.pause();
         return true;
-    case stop: player_.stop(); return true;
-    case next: player_.playNext(); return true;
+    case Command::stop:
+        player_.stop();
+        return true;
+    case Command::next:
+        player_.playNext();
+        return true;
     }
     return false;
 }
